The `mass date` command and the `mass` rename commands each spell out the same `changed` result line and success exit code. Scripts may read that line, so its format should be kept in a single place, with output and exit codes exactly as today.

Both `dateChange` and `rename` end the same way. Each opens a session, calls a change function that returns the number of clients changed, stores that number in `changed`, writes it after `changed` and a tab, and returns `Cli::Done`. The two endings differ only in the change function and its arguments. Nothing ties the two output statements together, so a later adjustment to the format in one function could easily miss the other, and the commands would then answer differently.

I put the output line and the exit code into one small function, `reportChanged`, which takes the context and the count. I considered going further and passing the change itself as a callable, so that opening the session would be shared too. That would wrap the `setConnectionDate` call in a lambda just to save one `openSession` line, and it would hide which operation runs on which session. With a plain count as the parameter, both callers stay easy to read: open the session, then report the result of the change.

The order of events matters here, because the session's deleter may write the closing journal lines. `session` remains a local variable in both functions, so it is still destroyed only after the result line has been written. The change call is now an argument of `reportChanged`, so it finishes before anything is printed. If it throws a `Refusal` or a `DbError`, no `changed` line appears, just as now.

For example, if a street rename changes 12 clients, the present code writes `changed`, a tab, 12 and a newline, then returns `Cli::Done`, which is 0. The new code writes the same text and returns the same code. A date change that matches no client gives a count of 0 and still counts as done in both versions. A test should pin down the exact line and the exit code for one date change and one rename, including a run with a count of 0.

@@ -39,6 +39,14 @@
     return day;
 }
 
+// Ends a command that rewrites a column: prints how many clients were changed and gives the exit
+// code. A count of 0 is a success too.
+int reportChanged(CliContext& c, int changed)
+{
+    c.out << "changed\t" << changed << "\n";
+    return Cli::Done;
+}
+
 int dateChange(CliContext& c)
 {
     bool ok = true;
@@ -52,10 +60,7 @@
         return Cli::Usage;
     }
     auto session = Cli::openSession(c, path);
-    // Returns how many clients were changed, and that count is printed.
-    const int changed = MassChanges::setConnectionDate(*session, Progress::none(), from, to, set);
-    c.out << "changed\t" << changed << "\n";
-    return Cli::Done;
+    return reportChanged(c, MassChanges::setConnectionDate(*session, Progress::none(), from, to, set));
 }
 
 using Rename = int (*)(DatabaseSession&, Progress&, const QString&, const QString&);
@@ -71,9 +76,7 @@
         return Cli::Usage;
     }
     auto session = Cli::openSession(c, path);
-    const int changed = change(*session, Progress::none(), c.args.at(0), c.args.at(1));
-    c.out << "changed\t" << changed << "\n";
-    return Cli::Done;
+    return reportChanged(c, change(*session, Progress::none(), c.args.at(0), c.args.at(1)));
 }
 
 int street(CliContext& c) { return rename(c, &MassChanges::renameStreet); }
